The collation tests never check what a combining mark does to the letter before it. Please cover й written as и plus a breve, and prefixes ending in и or ё, where the usual prefix range does not hold, so a regression there is noticed.

The group that holds й has a single spelling, the precomposed letter. Nothing in that group says that и followed by U+0306 has to compare as the same text, although both spellings show the same letter. The comment on the prefix test also states its rule without reservation: Top after a prefix is above every text that starts with the prefix. That does not hold for и. A breve after it makes й, which the order places after и as a letter of its own, so the range from и to и plus Top misses that text.

The collator's interface already describes this exception and offers EndsOpen and Joins to detect it, and the LIKE ranges rely on the same rule when they shorten a prefix. I therefore pin the exception down in a small test of its own. Adding и to the prefixes of the existing test would be wrong, because that test demands that Top wins whatever follows. The spelling check fits the й group, where the new texts are compared with every other group in both directions.

Two inputs show the difference. The decomposed й is the bytes D0 B8 CC 86 and the precomposed one is D0 B9. The present group holds only the second, so it says nothing about the pair, while the extended group expects Compare to give 0 for them. For the prefix и, the new test expects the decomposed й to compare above и plus Top, and ив to compare below it. The second check shows that the mark causes the exception and not the letter и alone.

EndsOpen should be true for и and for ё, whose own diaeresis can be reordered with later marks, and false for в, which has no such decomposition and probably starts no contraction. Joins should be true for и with the breve and false for и with в. The comment on the prefix rule has to name the exception too, otherwise it contradicts the test above it. The collator itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,7 +58,8 @@
         {"замена колодок"},
         {"Замена масла"},
         {"и"},
-        {"й"},
+        // The second text is the decomposed form: и and a combining breve.
+        {"й", "и\u0306", "Й"},
         {"я"},
         {"a", "A"},
         {"ABC", "abc"},
@@ -80,8 +81,23 @@
                 }
 }
 
-// Top after a prefix is above every text that starts with the prefix, whatever character (and
-// more) follows; a U+FFFF in a text is no such top, it compares as U+FFFD.
+// A prefix that ends in и or ё is no prefix in the order: a combining breve after и makes й, a
+// letter of its own above и with the top, and marks after ё are reordered with its diaeresis.
+TEST(Collation, APrefixThatAMarkCanChangeEndsOpen) {
+    const std::string top(TDbCollation::Top);
+    EXPECT_GT(TDbCollation::Compare("и\u0306", "и" + top), 0);
+    // An ordinary letter after и stays below the top.
+    EXPECT_LT(TDbCollation::Compare("ив", "и" + top), 0);
+    EXPECT_TRUE(TDbCollation::EndsOpen(0x438));  // и
+    EXPECT_TRUE(TDbCollation::EndsOpen(0x451));  // ё
+    EXPECT_FALSE(TDbCollation::EndsOpen(0x432)); // в
+    EXPECT_TRUE(TDbCollation::Joins(0x438, 0x306));
+    EXPECT_FALSE(TDbCollation::Joins(0x438, 0x432));
+}
+
+// Unless the prefix ends open (see above), Top after it is above every text that starts with the
+// prefix, whatever character (and more) follows; a U+FFFF in a text is no such top, it compares
+// as U+FFFD.
 TEST(Collation, TopAfterAPrefixIsAboveEveryTextWithThatPrefix) {
     // Encodes one code point as UTF-8. For я, 0x44F, the second branch gives 0xC0 | 0x11 = 0xD1
     // and 0x80 | 0x0F = 0x8F. Surrogates are not rejected here, so the caller has to skip them.
